crtc_clock has a short path: while quietChars is non-zero, it only counts the character, the address and the HSYNC width, and skips the type's clock routine. The timing tests pin the resulting waveforms but not the short path itself, so a run that lasts one character too long shows up only where a test happens to look. Please have the tests check, for types 0 to 4, that the short path gives the same outputs and counters as the full routine, including after a register write or type change in the middle of a line, and pin what a quiet clock does.

The need comes from how crtc_clock is built. When quietChars is non-zero, it decrements it, steps C0 and MA, adds hsync to C3l and returns true. Otherwise it calls the type's clock routine and returns false. So there are two implementations of one character clock, and they have to agree on each character that the short one handles.

The present tests see only the mixture. The firmware test records three frames with record(c, 3 * 19968) and then measures HSYNC spacing, HSYNC width and VSYNC. The skew test counts displayed characters and adjacent pairs, and the vertical adjust test measures the distance between two VSYNC edges. Each of these catches a quiet run that overshoots only if the overshoot touches the quantity being measured.

A wrong run length is also an awkward thing to diagnose from those failures. If a run swallowed a display edge, the symptom would be a character count that is off, with no hint that the short path is responsible. I want a failure that names the first microsecond where the two paths part.

The header gives me a reference for free. Its comment says that whatever changes the counters or registers from outside sets quietChars to 0, so clearing it is always legal and simply forces the full routine. A copy of the CRTC with quietChars cleared before each clock is therefore an exact model of what the original should do. That needs no second set of expected numbers.

So I write recordBothWays as a drop-in for record. It copies c, steps both objects together, returns the trace of c, and compares the outputs hsync, vsync, dispen, MA and RA plus the counters C0, C4 and C9. After the first disagreement it stops comparing but keeps recording, because tests index into the trace and a short vector would turn a clear failure into an out-of-range read.

I leave C3l out of that comparison. It is internal to the HSYNC width, and a wrong value would show as a wrong hsync edge anyway. I also check the second promise of the return value: a clock that returns true must leave MA in the same block of 1024 video words. The return value is available only where crtc_clock is called, which is one reason to write the loop out instead of comparing two finished record traces.

An alternative is to parametrise the whole fixture over the type and a flag for the forced full routine. That would run the same measurements twice, but it would still compare only the measured quantities and would change the Type0 to Type4 test names. Lockstep comparison is stricter and leaves the names alone.

I use it where the existing setups stress different edges. The firmware recording covers ordinary lines and frames. Skew one on types 0, 3 and 4 shows only every second character, so dispen has edges throughout the displayed part of a line. R5 = 4 brings in the adjust lines, and the type 1 R6 case records immediately after a write. The existing assertions in these tests stay as they are.

The address block needs its own case, because the start address &3000 sits at the beginning of a block and 40 displayed words do not leave it. With R12 = &33 and R13 = &F0, row 0 starts at &33F0. Character 15 has address &33FF, and character 16 has &3400, which is in the next block. A quiet clock must not make that step, while the trace must still read &33F0 + ch for each of the 40 characters on the eight lines.

The riskier situation is a write in the middle of a run. Suppose a run were still pending at character 10 when R1 becomes 12: if the write did not end the run, the display end could be counted straight past. I walk along one line, and at each of the 64 characters I take copies, set R0, R1 or R2 to ch + 2, and follow two lines' worth of clocks both ways. At character 10 that value is 12, and at character 63 it is 65, which is past R0 = 63 and so also covers a position that the line does not reach.

Type changes get the same treatment at each of those characters, with all five target types. The target may equal the current type, which is harmless because the reference copy is taken after the call. I assert no exact edge positions here, because the types differ in when they react, and agreement between the two paths is the property that matters.

The comparison alone could be empty if a type never produced a quiet run. I do not want to assert how often a routine grants one, since that is an optimisation detail that I would have to confirm per type. Instead I set quietChars by hand. With quietChars = 3, C0 = 10, MA = &3FFE, C3l = 14 and hsync high, three clocks must return true and give C0 = 13, MA = 1 and C3l = 1. With hsync low, C3l stays at 14. The fourth clock must return false, because it goes through the routine.

The same trick makes the end of a run deterministic. I put 5 into quietChars, write R2, and expect 0; then I put 5 in again, switch to another type, and expect 0. I avoid the unknown type 9 here, because the present test describes that call as changing nothing.

Two practical limits remain. If a Plus hook is installed, both objects call it, so a test that counts hook calls should keep using record, and the helper's comment says so. In the nested loops one defect could repeat for many positions, so I add the position with SCOPED_TRACE and return at the first failure. No product code changes, so a failure here would mean that the short path breaks its own documented contract.

@@ -8,6 +8,39 @@
 using namespace crtctest;
 
 namespace {
+
+// The outputs and the position of a CRTC, for comparing two of them.
+auto outputsAndPosition(const crtc6845& c) {
+    return std::make_tuple(c.hsync, c.vsync, c.dispen, c.MA, c.RA, c.C0, c.C4, c.C9);
+}
+
+// As record, but also checks the short path of crtc_clock: a copy of c, whose quietChars is
+// cleared before each clock, runs the type's clock routine every time and must agree with c
+// after every character. Only the first difference is reported; the trace is always complete.
+// Plus hooks, if installed, run for both, so tests that count their calls use record.
+Trace recordBothWays(crtc6845& c, int microseconds) {
+    crtc6845 full = c;
+    Trace t;
+    bool agree = true;
+    for (int i = 0; i < microseconds; ++i) {
+        const int block = c.MA >> 10;
+        const bool quiet = c.crtc_clock();
+        full.quietChars = 0;
+        full.crtc_clock();
+        t.hsync.push_back(c.hsync);
+        t.vsync.push_back(c.vsync);
+        t.dispen.push_back(c.dispen);
+        t.ma.push_back(c.MA);
+        t.ra.push_back(c.RA);
+        if (!agree) continue;
+        // A clock that only counted also has to stay in its block of 1024 video words.
+        const bool sameBlock = !quiet || (c.MA >> 10) == block;
+        agree = sameBlock && outputsAndPosition(c) == outputsAndPosition(full);
+        EXPECT_TRUE(sameBlock) << "type " << int(c.type) << " clock " << i;
+        EXPECT_EQ(outputsAndPosition(c), outputsAndPosition(full)) << "type " << int(c.type) << " clock " << i;
+    }
+    return t;
+}
 
 // Each test starts from bootFirmware: reset, the type from the parameter, the firmware register
 // values, then two frames of clocks.
@@ -20,7 +53,7 @@
 
 TEST_P(CrtcFirmwareTiming, LinesOf64MicrosecondsFramesOf312LinesAndSyncWidthsOfTheType) {
     // Three frames of 19968 us, each 312 lines of 64 us (R0 = 63, so 64 characters per line).
-    Trace t = record(c, 3 * 19968);
+    Trace t = recordBothWays(c, 3 * 19968);
     // Expected HSYNC width is 14 characters, the low nibble of R3 = 0x8E, and one more on types 3
     // and 4.
     const int hsyncWidth = (type() == 3 || type() == 4) ? 15 : 14;
@@ -67,6 +100,41 @@
     c.crtc_clock();
     // After exactly one frame, the next clock is character 0 of row 0 again.
     EXPECT_EQ(c.MA, 0x3000);
+}
+
+TEST_P(CrtcFirmwareTiming, AddressCountsOnIntoTheNextBlockInsideALine) {
+    // &33F0 is 16 words below the next block of 1024 words: character 16 of row 0 is its first.
+    writeReg(c, 12, 0x33);
+    writeReg(c, 13, 0xF0);
+    runToFrameStart(c);
+    Trace t = recordBothWays(c, 64 * 8);
+    for (int line = 0; line < 8; ++line)
+        for (int ch = 0; ch < 40; ++ch)
+            ASSERT_EQ(t.ma[line * 64 + ch], 0x33F0 + ch) << "line " << line << " char " << ch;
+}
+
+TEST_P(CrtcFirmwareTiming, ShortPathAgreesAfterAWriteOrTypeChangeAtAnyCharacter) {
+    // The next clock is character 0 of row 0, so the loop walks along one displayed line.
+    runToFrameStart(c);
+    for (int ch = 0; ch < 64; ++ch) {
+        while (c.C0 != ch) c.crtc_clock();
+        // The line end (R0), the display end (R1) or the HSYNC position (R2) moves to two
+        // characters ahead, where a run worked out before the write could count past it.
+        for (uint8_t reg : {0, 1, 2}) {
+            SCOPED_TRACE("R" + std::to_string(reg) + " written at character " + std::to_string(ch));
+            crtc6845 changed = c;
+            writeReg(changed, reg, static_cast<uint8_t>(ch + 2));
+            recordBothWays(changed, 2 * 64);
+            if (HasFailure()) return;
+        }
+        for (uint8_t to = 0; to <= 4; ++to) {
+            SCOPED_TRACE("type " + std::to_string(to) + " set at character " + std::to_string(ch));
+            crtc6845 changed = c;
+            changed.setType(to);
+            recordBothWays(changed, 2 * 64);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Test names get the suffix Type0 to Type4.
@@ -135,11 +203,11 @@
         // Only type 1 drops vdisp at once; the other types keep it true.
         EXPECT_EQ(c.vdisp, type != 1) << "type " << int(type) << ": other types wait for the row count";
         if (type != 1) continue;
-        Trace off = record(c, 64 * 8);
+        Trace off = recordBothWays(c, 64 * 8);
         for (uint8_t d : off.dispen) ASSERT_FALSE(d);
         writeReg(c, 6, 1);
         EXPECT_TRUE(c.vdisp);
-        Trace on = record(c, 64 * 2);
+        Trace on = recordBothWays(c, 64 * 2);
         // After R6 = 1, two lines of 40 characters give 80.
         EXPECT_EQ(std::count(on.dispen.begin(), on.dispen.end(), 1), 80);
     }
@@ -152,7 +220,7 @@
         // with no two adjacent, and types 1 and 2 keep all 40.
         writeReg(c, 8, 0x10);
         runToFrameStart(c);
-        Trace t = record(c, 64 * 8);
+        Trace t = recordBothWays(c, 64 * 8);
         int chars = 0, pairs = 0;
         for (size_t i = 0; i < t.dispen.size(); ++i) {
             chars += t.dispen[i];
@@ -193,7 +261,7 @@
         writeReg(c, 5, 4);
         for (int i = 0; i < 2 * 19968; ++i) c.crtc_clock();
         // R5 = 4 adds 4 lines: 316 * 64 = 20224 us per frame, and three such frames are recorded.
-        Trace t = record(c, 3 * 20224);
+        Trace t = recordBothWays(c, 3 * 20224);
         auto v = risingEdges(t.vsync);
         ASSERT_GE(v.size(), 2u) << "type " << int(type);
         EXPECT_EQ(v[1] - v[0], 316 * 64) << "type " << int(type);
@@ -232,6 +300,44 @@
     for (size_t i = 1; i < h.size(); ++i) ASSERT_EQ(h[i] - h[i - 1], 64);
 }
 
+// ---- the short path of the character clock -----------------------------------------
+
+TEST(CrtcQuietRun, QuietClockCountsCharacterAddressAndHsyncWidthOnly) {
+    for (bool hsync : {false, true}) {
+        crtc6845 c = booted(0);
+        // Set by hand, so the test does not rest on how long a run the type's clock grants.
+        c.C0 = 10;
+        c.MA = 0x3FFE;
+        c.C3l = 14;
+        c.hsync = hsync;
+        c.quietChars = 3;
+        const auto rest = std::make_tuple(c.hsync, c.vsync, c.dispen, c.RA, c.C4, c.C9);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(c.crtc_clock()) << "clock " << i;
+            // MA wraps at 14 bits; the width counter wraps at 4 and moves only during HSYNC.
+            const int width = hsync ? (14 + i) & 15 : 14;
+            ASSERT_EQ(std::make_tuple(c.C0, c.MA, c.C3l, c.quietChars),
+                      std::make_tuple(10 + i, (0x3FFE + i) & 0x3FFF, width, 3 - i))
+                << "clock " << i;
+            ASSERT_EQ(std::make_tuple(c.hsync, c.vsync, c.dispen, c.RA, c.C4, c.C9), rest) << "clock " << i;
+        }
+        // The run is used up, so the type's clock routine is back.
+        EXPECT_FALSE(c.crtc_clock());
+    }
+}
+
+TEST(CrtcQuietRun, RegisterWriteAndTypeChangeEndTheRun) {
+    for (uint8_t type = 0; type <= 4; ++type) {
+        crtc6845 c = booted(type);
+        c.quietChars = 5;
+        writeReg(c, 2, 50);
+        EXPECT_EQ(c.quietChars, 0) << "type " << int(type) << " R2 written";
+        c.quietChars = 5;
+        c.setType(static_cast<uint8_t>((type + 1) % 5));
+        EXPECT_EQ(c.quietChars, 0) << "type " << int(type) << " changed";
+    }
+}
+
 // ---- type 3: the Plus ASIC's inputs ------------------------------------------------
 
 TEST(CrtcPlus, SplitScreenStartsTheLineAfterSplt) {
